The synthesis window follows its folder through change notices, but a file rewritten in place gives none. A run copied in slowly can be read half-written and stay listed as left out, and a `classe.tsv` saved in place by another program keeps its old factors on screen, until something else triggers a reading. Please have in-place changes to the folder's runs and to `classe.tsv` lead to a new reading shortly afterwards, where the system gives notices. A burst of writes must not cause a burst of readings, and runs still being written under a temporary name must not trigger any by their growth.

The worker holds one `QFileSystemWatcher` and connects only its `directoryChanged` signal to `LireEnsuite`. That signal reports entries that come, go or are renamed. It does not report that a file already there has new content. The reading itself handles new content well, because it compares each file's size and modification time with the `Empreinte` it kept. So the gap is in the trigger, not in the reading.

The case that matters most is a run copied into the folder. Creating the file gives a folder notice, and the reading that follows may find the file empty or cut short. The bytes that arrive afterwards give no folder notice. The incomplete analysis is kept until another reading happens, which may mean the window's periodic one. The same holds for `classe.tsv` when a spreadsheet or an editor saves it by writing over it.

As an example, suppose the first reading finds a run with `taille` 0 and the copy then ends at 40000 bytes. Under the present code, nothing asks for a reading at that moment. With the change, the watcher's `fileChanged` signal leads, 500 ms later, to a comparison of 40000 with the stored 0. They differ, so a reading is queued, and that reading analyses this file again.

I could shorten the periodic reading instead, but that belongs to the window, and it would list the whole folder over and over for nothing. The watcher already in place also offers `fileChanged`, on the worker's own thread, so watching the files is the smaller step. It adds no signal and no public function. The window simply receives `Lu` as it does after a folder notice.

The set of watched files has to follow the listing. After each successful listing, `VeillerFichiers` drops the paths that are no longer wanted and adds the missing ones. `classe.tsv` is added explicitly, because `Classe::Fichiers` leaves it out of a folder's files. A path that cannot be watched is simply tried again at the next reading, which is how `Veiller` already treats the folder.

The place of this call matters. It comes after the listing and before `classe.tsv` is read or any fingerprint is taken. A write that lands after the watch is set therefore gives a notice, and one that landed before it is seen by the reading itself. If the watch were set at the end of `Lire`, a write made during the analysis could slip between the two.

Runs still being written are a special case. A bench writes its journal under a temporary name and renames it at the end, and `Classe::EnCoursDEcriture` recognises such names. Watching these files would cause a reading at each measurement, for a file that is left out whatever it holds. I leave them unwatched, since the final renaming is already a folder notice.

Notices come in bursts, because a single save may truncate the file and then write it in several pieces. A single-shot `QTimer` therefore gathers them for `kDelaiModification`, 500 ms. I do not restart the timer at each notice. Restarting it would mean that a file appended to every 100 ms is never read. Counting from the first notice bounds the wait, and a write after the reading simply starts another delay.

When the delay ends, the noted files are compared with what the last reading kept. If a run's permissions change while its size stays at 40000 bytes and its time does not move, `Inchange` returns true and no reading is asked for. `classe.tsv` has no entry in `connus_`, so a notice about it always counts as a change. That costs one cheap reading, in which the unchanged runs keep their analysis.

The test for an unchanged file now serves two purposes, so it moves into `Inchange`. The condition in `Lire` is its exact negation: no fingerprint, no known entry, or a different fingerprint still means that the file is analysed. Sharing the rule prevents a notice from asking for a reading that then finds nothing to analyse because it judges differently. Likewise, `CheminTable` gives the one path used both for the watch and for the left-out entry.

A watch can also remain tied to the file that stood there before, when a program puts another file in its place under the same name. For this reason `VeillerFichiers` releases and takes again every watched path found in `modifies_`. It then clears that set and stops the timer, because the reading under way is about to take fresh fingerprints. A pending notice thus does not lead to a second, useless reading.

Failures and closing need little. If the listing fails, `Lire` returns before `VeillerFichiers`, so pending notices stay and the timer can still ask for another try. After the controller is gone, the delay's end returns at once on `fermee`, without touching a share that may hang. The timer is a child of the worker and is created next to the watcher on the worker's thread, so it is destroyed there with it.

On a share that gives no notices, nothing changes, and the periodic reading remains the safety net mentioned in `Veiller`. Paths that do not exist, such as names a test supplies through its own `lister`, cannot be watched and give no notices. I skip the calls to `addPaths` and `removePaths` when their lists are empty, because Qt warns about an empty list.

A test should use a real temporary folder. It should wait for a first reading, rewrite a run in place with a different length, and expect a `Lu` with `analyses` equal to 1 without calling `Relire`. A second test should do the same with `classe.tsv` and check the factor in `table`. A third should append to a file ending in `.tmp` and check that no reading follows. The waits should be well above 500 ms, since notices and timers are not exact.

@@ -6,10 +6,15 @@
 
 #include <QFileSystemWatcher>
 #include <QMetaObject>
-
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 struct SyntheseEnFond::Partage {
@@ -86,6 +91,8 @@
             emit Lu(releve);
             return;
         }
+        // Before anything is read: a file written from here on gives a notice.
+        VeillerFichiers(*fichiers);
         std::vector<Classe::EssaiClasse> essais;
         std::vector<Classe::FichierEcarte> ecartes;
         // A classe.tsv that cannot be read is listed with the files left out,
@@ -94,7 +101,7 @@
         if (table) {
             releve.table = *table;
         } else {
-            ecartes.push_back({(std::filesystem::path(dossier_) / Classe::kNomTable).string(), table.Message()});
+            ecartes.push_back({CheminTable(), table.Message()});
             releve.table = tableEcrite_.value_or(Classe::TableClasse{});
         }
         releve.erreur = erreurEcriture_;
@@ -105,8 +112,7 @@
         std::vector<std::string> aAnalyser;
         for (const std::string& chemin : *fichiers) {
             empreintes.push_back(acces_.empreinte(chemin));
-            const auto connu = connus_.find(chemin);
-            if (!empreintes.back() || connu == connus_.end() || !(connu->second.empreinte == *empreintes.back()))
+            if (!Inchange(chemin, empreintes.back()))
                 aAnalyser.push_back(chemin);
         }
         std::vector<Analyse> nouvelles = Classe::AnalyserEnParallele(aAnalyser, [&](std::size_t i) -> Analyse {
@@ -187,6 +193,11 @@
         if (!veilleur_) {
             veilleur_ = new QFileSystemWatcher(this);
             connect(veilleur_, &QFileSystemWatcher::directoryChanged, this, &TravailleurSynthese::LireEnsuite);
+            connect(veilleur_, &QFileSystemWatcher::fileChanged, this, &TravailleurSynthese::NoterModification);
+            minuterie_ = new QTimer(this);
+            minuterie_->setSingleShot(true);
+            minuterie_->setInterval(kDelaiModification);
+            connect(minuterie_, &QTimer::timeout, this, &TravailleurSynthese::LireSiModifies);
         }
         // A folder that could not be watched (not there yet, a share that
         // gives no notices) is tried again at the next reading; the window's
@@ -195,6 +206,76 @@
             veilleur_->addPath(QString::fromStdString(dossier_));
     }
 
+    // The folder's notices tell of a file that comes, goes or is renamed, not
+    // of one written again in place: classe.tsv and the runs listed are
+    // watched one by one for that. A run still being written is not: it is
+    // left out whatever it holds, and its renaming is a notice of the folder.
+    void VeillerFichiers(const std::vector<std::string>& fichiers)
+    {
+        std::set<QString> voulus{QString::fromStdString(CheminTable())};
+        for (const std::string& chemin : fichiers) {
+            if (!Classe::EnCoursDEcriture(std::filesystem::path(chemin).filename().string()))
+                voulus.insert(QString::fromStdString(chemin));
+        }
+        // A file that gave a notice is watched anew: another may have taken
+        // its place under the same name, the watch staying on the old one.
+        QStringList aQuitter;
+        const QStringList veilles = veilleur_->files();
+        for (const QString& veille : veilles) {
+            if (voulus.contains(veille) && !modifies_.contains(veille))
+                voulus.erase(veille);
+            else
+                aQuitter.append(veille);
+        }
+        if (!aQuitter.isEmpty())
+            veilleur_->removePaths(aQuitter);
+        // A file that cannot be watched is tried again at the next reading.
+        QStringList aVeiller;
+        for (const QString& voulu : voulus)
+            aVeiller.append(voulu);
+        if (!aVeiller.isEmpty())
+            veilleur_->addPaths(aVeiller);
+        // The reading under way sees the changes noted so far.
+        modifies_.clear();
+        minuterie_->stop();
+    }
+
+    // A file watched has changed. Its writer may not be done: the notices are
+    // gathered for a while, counted from the first one, so that a file written
+    // without a pause is still read from time to time.
+    void NoterModification(const QString& chemin)
+    {
+        modifies_.insert(chemin);
+        if (!minuterie_->isActive())
+            minuterie_->start();
+    }
+
+    // The end of that while: a reading, unless the files noted are still as
+    // the last reading knew them (classe.tsv, which it does not keep, never is).
+    void LireSiModifies()
+    {
+        if (partage_->fermee)
+            return;
+        const bool modifies = std::any_of(modifies_.begin(), modifies_.end(), [this](const QString& note) {
+            const std::string chemin = note.toStdString();
+            return !Inchange(chemin, acces_.empreinte(chemin));
+        });
+        if (modifies)
+            LireEnsuite(); // which clears the files noted
+        else
+            modifies_.clear();
+    }
+
+    std::string CheminTable() const { return (std::filesystem::path(dossier_) / Classe::kNomTable).string(); }
+
+    // Whether the analysis kept for a file still holds, `empreinte` being
+    // what the file is on disk now (none when that could not be read).
+    bool Inchange(const std::string& chemin, const std::optional<SyntheseEnFond::Empreinte>& empreinte) const
+    {
+        const auto connu = connus_.find(chemin);
+        return empreinte && connu != connus_.end() && connu->second.empreinte == *empreinte;
+    }
+
     static void Ranger(const Analyse& analyse, const Classe::TableClasse& table,
                        std::vector<Classe::EssaiClasse>& essais, std::vector<Classe::FichierEcarte>& ecartes)
     {
@@ -211,6 +292,11 @@
     const std::shared_ptr<SyntheseEnFond::Partage> partage_;
     std::map<std::string, Connu> connus_;
     QFileSystemWatcher* veilleur_ = nullptr; // a child: deleted with the worker, on its thread
+    // How long the notices of files written in place are gathered before a
+    // reading: long enough for a save in several writes, short for the eye.
+    static constexpr std::chrono::milliseconds kDelaiModification{500};
+    QTimer* minuterie_ = nullptr; // a child too, made with veilleur_
+    std::set<QString> modifies_;  // the files that gave a notice since the last reading
     std::uint64_t generation_ = 0;
     std::optional<Classe::TableClasse> tableEcrite_; // kept when classe.tsv cannot be read back
     std::string erreurEcriture_; // the last write of classe.tsv's failure, told until one succeeds
